The data file tests cover malformed input unevenly. A path with an unpaired surrogate is tried in one shape only. The analysis count has no case exactly at the record limit, and neither count has one where its size in bytes wraps to exactly what the file holds. The decoder is never handed a truncated image directly. Nothing checks what a load reports about unreadable bytes after the analyses, or that a save keeps them. Please cover these cases, so that a regression in handling damaged files or bad names is caught. The program's behaviour must not change.

The contract for damaged input is written down precisely in the headers, and the tests hold the program to only part of it. DecodeLabState promises to say which part failed and to leave its output alone. LoadLabState promises to load a laboratory whose tail is unreadable and to report why. I want checks for the places where a plausible mistake would pass today. Since the program already promises all of this, the work is confined to tests, and every expectation has to follow from the documented behaviour.

I start with the hostile counts. The table has an N for which 36 N wraps in 32 bits, 0x71C71C72, and the wrapped product is 8. That is a small number, well inside the 152 bytes that follow N. A 32-bit check that only asks whether the product fits would accept it, so the case is useful. A check that demands the exact size would still refuse it, by luck rather than by correct arithmetic.

The sharper value is the true count with its top bit set. With N = 0x80000003, 36 N is 108 modulo 2^32, which is exactly the size of the three records in the image. For M, 0x80000001 gives 40, exactly the one analysis there. In 32-bit arithmetic both counts look perfect, and only a wider product, a division or the record limit refuses them. Each must give the error of its own part: Experiments for N and Analyses for M.

M also lacks any value whose product wraps to something that fits. The existing 0xFFFFFFFF gives 40 M = 2^32 − 40 modulo 2^32, which is still far more than the bytes left, so even a careless 32-bit product refuses it. The count of 2 does not wrap at all. The new M value therefore guards something that neither of those does, and it costs one line in the table.

Next is truncation. The header says that an image cut in the fixed block, in the experiment records or in the analysis count is an Experiments failure, and that one cut in the analysis records is an Analyses failure. The load path checks the counts against the file's size before it decodes, so a test that goes through a file probably never makes the decoder find the cut itself. I want DecodeLabState called directly with every proper prefix of the sample image.

The boundary in that test is 148 + 3 * 36 = 256. A prefix of 255 bytes holds all three assays but only three of the four bytes of M, so it must give Experiments. A prefix of 256 bytes holds M = 1 and no record, so it must give Analyses. Length 0 is included, where the vector's data pointer may be null. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the end, which it could not do inside the full image.

The output state in that test must differ from the sample. If it held the same values, a decoder that wrote the enzyme and then failed would leave no trace. So it has another day, type and type name, and two blank assays and two blank analyses. Comparing its encoding before and after covers the stored fields at once, which is stronger than looking at a single member.

For the bytes after the analyses, the documented behaviour is that a block that cannot be read never refuses the laboratory. The load succeeds, LoadResult::conclusions says why the block was not read, unreadConclusions keeps the bytes, and a save writes them back as they were. I choose a tail of the three bytes V, K and C, a block cut inside its own magic. It is shorter than any block, so the answer must be WrongLength.

That test then saves to a second name and compares the whole file with the input. Saving over the same file would prove less, because a save that did nothing would leave the right bytes there. I also expect no message box: LoadLabState hands its result back so that the caller can give the warning after its own word of success, and a warning shown by the load itself would appear twice.

The opposite extreme is the sparse file test, which already loads a laboratory followed by an enormous tail but ignores the reason. Both sizes it may use, 2^40 and 2^34 bytes, leave a tail far beyond the 16 MiB of kUnreadConclusionsLimit. The load must therefore answer TooLong and keep nothing. Passing a LoadResult to the existing call and checking these two facts is enough, and a second huge file would only repeat the setup.

The record limit also needs its analysis side at the exact boundary. kMostRecords is 2,000,000 and the header applies it to assays and analyses alike. I resize the analyses to that count in a laboratory without assays and expect it to load. Then I append one zero record of 40 bytes and raise the count by one. The bytes really are there, so only the limit can refuse them, and the error must be Analyses. The low byte of 2,000,000 is 0x80, so adding one to that byte carries nowhere.

I keep that apart from the assay limit instead of filling both lists in one state. An image of two million analyses is already about 80 MB, and a failure with both lists full would not say which limit broke. With no assays, the position of the analysis count is also simple: it follows directly after the four bytes of N.

The path test appends a lone 0xD800 and nothing else. A converter that only looked for a high surrogate at the end of the text would pass it. A lone low surrogate, a high one followed by a letter, a reversed pair and a high one before a whole pair are different mistakes, and so are the ends of the two ranges, 0xDBFF and 0xDFFF. I turn the test into a table that keeps the 0xD800 case and its message checks. For each shape it also checks that the state is unchanged and the folder still empty.

A table of refusals alone would be satisfied by code that refuses any surrogate at all. So I finish with 0xD800 followed by 0xDC00, which is one valid character. The same folder must accept that name for a save and for a load, and hold exactly one file afterwards. The refresh count is checked before this step, because a successful load refreshes the main window and would spoil the expectation of zero for the refused paths.

@@ -287,7 +287,9 @@
         // 152 bytes follow N: room for 4 records, not 5.
         {"N larger than the bytes left", 140, 5, DecodeError::Experiments},
         {"N so large that 36 N wraps in 32 bits", 140, 0x71C71C72u, DecodeError::Experiments},
+        {"N = 2^31 + 3, where 36 N wraps to 108", 140, 0x80000003u, DecodeError::Experiments},
         {"M = 0xFFFFFFFF", 252, 0xFFFFFFFFu, DecodeError::Analyses},
+        {"M = 2^31 + 1, where 40 M wraps to 40", 252, 0x80000001u, DecodeError::Analyses},
         {"M one more than the file holds", 252, 2, DecodeError::Analyses},
     };
     for (const Case& c : cases) {
@@ -303,6 +305,28 @@
     }
 }
 
+// The decoder alone, given every proper prefix in a buffer of its own: it
+// names the part that is cut and leaves the state it was to fill alone.
+TEST(DataFileImage, ImageCutAtEveryLengthIsRefused) {
+    const Bytes full = sampleImage();
+    const std::size_t analysesStart = 148 + 3 * 36;
+    LabState before; // nothing like the sample, so that a partial copy shows
+    before.day = 5;
+    before.enzyme.typeId = 342;
+    SetText(before.enzyme.typeName, u"hidratasa");
+    before.experiments.resize(2);
+    before.analyses.resize(2);
+    const Bytes beforeImage = EncodeLabState(before);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
+        LabState s = before;
+        EXPECT_EQ(DecodeLabState(cut.data(), cut.size(), s),
+                  length < analysesStart ? DecodeError::Experiments : DecodeError::Analyses);
+        EXPECT_EQ(EncodeLabState(s), beforeImage);
+    }
+}
+
 TEST(DataFileImage, TrailingBytesAreIgnored) {
     Bytes image = sampleImage();
     image.push_back(0x55);
@@ -328,6 +352,26 @@
     EXPECT_EQ(state.progress.dayPhase, Overtime); // a loaded Overtime stays Overtime
     EXPECT_EQ(state.progress.nextExperimentNo, 4);
     EXPECT_EQ(state.experiments.back().number, 3);
+}
+
+// Bytes after the analyses that are no conclusions block do not refuse the
+// laboratory: the load says what is wrong with them, a save writes them back.
+TEST_F(DataFileTest, UnreadableTailIsReportedAndSavedBack) {
+    const fs::path file = dir / "cola.vrk";
+    const fs::path copy = dir / "copia.vrk";
+    const Bytes tail = {'V', 'K', 'C'}; // a block cut inside its magic
+    Bytes image = sampleImage();
+    image.insert(image.end(), tail.begin(), tail.end());
+    writeFile(file, image);
+    Laboratory l = lab();
+    LoadResult result;
+    ASSERT_TRUE(LoadLabState(l, path16(file), &result));
+    EXPECT_TRUE(ui.messages.empty()); // the warning is the caller's to show
+    EXPECT_EQ(result.conclusions, ConclusionsError::WrongLength);
+    EXPECT_TRUE(state.conclusions.empty());
+    EXPECT_EQ(state.unreadConclusions, tail);
+    ASSERT_TRUE(SaveLabState(l, path16(copy)));
+    EXPECT_EQ(readFile(copy), image);
 }
 
 TEST_F(DataFileTest, EmptyRunRoundTrip) {
@@ -500,7 +544,10 @@
         GTEST_SKIP() << "this file system has no sparse files of 16 GB: " << ec.message();
     }
     Laboratory l = lab();
-    ASSERT_TRUE(LoadLabState(l, path16(file)));
+    LoadResult result;
+    ASSERT_TRUE(LoadLabState(l, path16(file), &result));
+    EXPECT_EQ(result.conclusions, ConclusionsError::TooLong);
+    EXPECT_TRUE(state.unreadConclusions.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(EncodeLabState(state), sampleImage());
 }
@@ -581,6 +628,20 @@
     EXPECT_EQ(DecodeLabState(oneMore.data(), oneMore.size(), back), DecodeError::Experiments);
 }
 
+// The same limit on the analyses, in a laboratory without assays.
+TEST(DecodeLabState, TheMostAnalysesStillLoad) {
+    LabState s;
+    s.analyses.resize(kMostRecords);
+    const Bytes bytes = EncodeLabState(s);
+    LabState back;
+    ASSERT_EQ(DecodeLabState(bytes.data(), bytes.size(), back), DecodeError::None);
+    EXPECT_EQ(back.analyses.size(), std::size_t{kMostRecords});
+    Bytes oneMore = bytes;
+    oneMore.insert(oneMore.end(), kAnalysisBytes, uint8_t{0});
+    oneMore[kFixedBlockBytes + 4] += 1; // M, after the four bytes of N; its low byte is 0x80
+    EXPECT_EQ(DecodeLabState(oneMore.data(), oneMore.size(), back), DecodeError::Analyses);
+}
+
 // The clock steps a minute at a time; a loaded minute out of 0..59 would run
 // it past the int32 limit. Whole hours go into the hour, which is held
 // within a day's 0:00 .. 24:00 (midnight is hour 24, never wrapped).
@@ -699,15 +760,42 @@
 #endif
 
 TEST_F(DataFileTest, UnpairedSurrogateInAPathIsRefused) {
-    std::u16string bad = path16(dir / "x");
-    bad += char16_t(0xD800);
-    Laboratory l = lab();
-    EXPECT_FALSE(SaveLabState(l, bad));
-    EXPECT_FALSE(LoadLabState(l, bad));
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text.substr(0, 33), u"No se puede escribir al archivo: ");
-    EXPECT_EQ(ui.messages[1].text.substr(0, 30), u"No se peude leer del archivo: ");
-    EXPECT_EQ(filesIn(dir), 0u);
+    const char16_t high = 0xD800, lastHigh = 0xDBFF;
+    const char16_t low = 0xDC00, lastLow = 0xDFFF;
+    struct Case {
+        const char* name;
+        std::u16string tail;
+    };
+    const Case cases[] = {
+        {"high at the end", {high}},
+        {"last high at the end", {lastHigh}},
+        {"low alone", {low}},
+        {"last low alone", {lastLow}},
+        {"high before a letter", {high, u'y'}},
+        {"pair in the wrong order", {low, high}},
+        {"high before a whole pair", {high, high, low}},
+    };
+    state = sampleState();
+    Laboratory l = lab();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string bad = path16(dir / "x") + c.tail;
+        ui.messages.clear();
+        EXPECT_FALSE(SaveLabState(l, bad));
+        EXPECT_FALSE(LoadLabState(l, bad));
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].text.substr(0, 33), u"No se puede escribir al archivo: ");
+        EXPECT_EQ(ui.messages[1].text.substr(0, 30), u"No se peude leer del archivo: ");
+        EXPECT_EQ(EncodeLabState(state), sampleImage());
+        EXPECT_EQ(filesIn(dir), 0u);
+    }
+    EXPECT_EQ(ui.refreshes, 0);
+
+    // A whole pair is one character, and a name like any other.
+    const std::u16string good = path16(dir / "x") + high + low;
+    EXPECT_TRUE(SaveLabState(l, good));
+    EXPECT_TRUE(LoadLabState(l, good));
+    EXPECT_EQ(filesIn(dir), 1u);
 }
 
 } // namespace
